When a check in the service command tests fails, the output often does not say why. A wrong exit status shows at best what wavkeep wrote to stderr, although some of its messages go to stdout. The service's own log is thrown away, even when the service does not start. An unreadable kept clock difference ends the test with a bare exception, and a failed read of the stored uploads gives no reason. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests drive two programs, wavkeep and wavkeep-service, so a failure can start in either of them. The exit status checks compare the result of `Run` with a number. Some of them append `Err()` and others append nothing. When a check without a message fails, GoogleTest prints the expression and the two numbers, and whatever wavkeep said stays in a temporary file that is deleted with the fixture.

The loop in `SetUp` has this problem in its clearest form. It sets the service addresses through one `ASSERT_EQ` whose printed expression contains the variables `key`, `root` and `path`. If one of those settings is refused, the failure reads the same whichever key it was, because only the variable names appear. The reader then has to rerun the test by hand to learn even that much.

Where `Err()` is appended, it is not always the useful stream. In the upload test, the check right after the run without a desc.des looks for "Des file is missing or being corrupted" in `Out()`, so that explanation is on stdout. Suppose the later upload, which should succeed, ended with 1 for the same reason. Today the message would hold 1, 0 and the contents of stderr, and the sentence about the des file would not be in it. With the new check, the message holds the command `wavkeep "upload"`, the text "ended with 1, expected 0", and then both streams, so the sentence is there.

The service side is silent as well. `ServiceProcess::Start` takes a third argument for the service's log, and it defaults to `/dev/null`. The fixture does not pass it, so "the service did not start" is all that remains of a bad startup. I give the log a file in its own temporary folder, `m_log`, rather than putting it in `m_data`, because `m_data` is the folder the service serves and a stray file does not belong there. `m_log` is declared before `m_service`, so the service object is destroyed first and the folder outlives the process that writes to it.

For the exit status I want one fixture member, `Exits`, that takes the expected status and the arguments and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is false, so each call site keeps its choice between going on and stopping. The member names the command with each argument in quotes, which matters for arguments that contain a space, and then gives both statuses, both streams and the service log. In the `SetUp` loop the actual key and address now appear in the message.

The alternative is to append `<< Out() << Err()` to each check. That repeats the same tail in every test, still leaves out the values of the arguments, and is easily forgotten in the next check, which is how the present mixture probably came about. Changing `Run` itself is not an option here, since it belongs to the shared `WavkeepRunTest` fixture, and other tests probably rely on it returning a plain status. `Exits` calls `Run`, so `Out()` and `Err()` still describe the latest command, and the text checks that follow each run work as before.

The kept clock difference needs separate treatment. The test passes `HomeText("timecheck.txt")` straight to `std::stod`. If the text is empty, `std::stod` throws `std::invalid_argument`, and GoogleTest reports an exception from the test body that mentions neither the file nor its contents. I read the text into `kept` first and assert that it starts with a number, and the failure message quotes the text.

The pattern for that assertion must not be stricter than the check it protects. It allows leading white space, an optional sign and an optional decimal point before the first digit, which covers any finite decimal value `std::stod` can read. For "-7.5" the pattern matches, `std::stod` gives -7.5, and the comparison within 0.05 passes exactly as today. For an empty text the assertion fails with `timecheck.txt does not start with a number: ""` and `std::stod` is not reached. I do not assert a fixed number of decimals, because nothing in this test says how the file is laid out.

The last opaque place is the read of the stored uploads. `Uploads` returns nothing when the database fails, and `ServiceStore` offers `LastError()` for exactly that case. The present code calls `Uploads` on a temporary, so by the time `ASSERT_TRUE(stored)` fails the object that knows the reason is gone. Keeping the store in a local variable lets the assertion print `LastError()`. The connection then stays open until the end of the test body, which is harmless: the store is documented as sharing its database with other processes, and the local is destroyed before the fixture's folders.

The check that exactly one upload is stored already prints the two counts, but a count of 0 says nothing about what the service did with the request. I append the service log there too. How much the service writes to its log still has to be checked; if it writes little, the message is just short, and no check depends on its contents.

No new test case is needed, because the result is only visible when something fails. What has to be pinned down is that every expected status stays as it is: 1 for the runs without an account or a desc.des, 2 for the refused password, and 0 for the others. The messages are built only on failure, so a passing run does no extra work beyond writing the service log to a file and matching one short pattern.

@@ -16,25 +16,41 @@
 class ServiceCommandTest : public test::WavkeepRunTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_service.Start(m_data.Path(), -7.5)) << "the service did not start";
+        ASSERT_TRUE(m_service.Start(m_data.Path(), -7.5, m_log.File("stderr")))
+            << "the service did not start\n" << ServiceLog();
         const std::string root = m_service.Root();
         for (const auto& [key, path] :
              {std::pair{"TimeCheckURL", "/html/playlists/upload.php3"},
               {"UploadURL", "/html/playlists/upload.php3"},
               {"ScheduleURL", "/html/schedule/index.php3"},
               {"URLChanelList", "/betatest/html/playlists/index.php3?a=gsl2"}})
-            ASSERT_EQ(Run({"config", "set", key, root + path}), 0);
+            ASSERT_TRUE(Exits(0, {"config", "set", key, root + path}));
+    }
+    // Whether wavkeep with `args` ends with `status`. A failure tells the
+    // command, both statuses, what it printed and the service's log so far.
+    ::testing::AssertionResult Exits(int status, const std::vector<std::string>& args) {
+        const int actual = Run(args);
+        if (actual == status) return ::testing::AssertionSuccess();
+        std::string command = "wavkeep";
+        for (const std::string& arg : args) command += " \"" + arg + "\"";
+        return ::testing::AssertionFailure()
+               << command << " ended with " << actual << ", expected " << status
+               << "\nstdout:\n" << Out() << "\nstderr:\n" << Err() << "\n" << ServiceLog();
+    }
+    std::string ServiceLog() const {
+        return "wavkeep-service log:\n" + test::ReadFile(m_log.File("stderr"));
     }
     test::TempDir m_data;
+    test::TempDir m_log;  // outlives the service, which writes there
     test::ServiceProcess m_service;
 };
 
 TEST_F(ServiceCommandTest, TimeCheckFindsTheServiceClockOffset) {
-    EXPECT_EQ(Run({"timecheck"}), 1);  // no account yet
+    EXPECT_TRUE(Exits(1, {"timecheck"}));  // no account yet
     EXPECT_NE(Err().find("account"), std::string::npos) << Err();
-    EXPECT_EQ(Run({"account", "set", "Ann Smith", "two words"}), 2);
-    ASSERT_EQ(Run({"account", "set", "Ann Smith", "s3cret"}), 0);
-    ASSERT_EQ(Run({"timecheck"}), 0) << Err();
+    EXPECT_TRUE(Exits(2, {"account", "set", "Ann Smith", "two words"}));
+    ASSERT_TRUE(Exits(0, {"account", "set", "Ann Smith", "s3cret"}));
+    ASSERT_TRUE(Exits(0, {"timecheck"}));
     std::vector<std::string> m;
     const std::string out = Out();
     ASSERT_TRUE(test::RegexSearch(out, R"(Time is checked. Difference: (-?\d+\.\d+))", &m))
@@ -42,7 +58,10 @@
     EXPECT_EQ(out.rfind("Time checking...\n", 0), 0u) << out;
     EXPECT_NEAR(std::stod(m[1]), -7.5, 0.05);
     // The measured difference is kept for the import.
-    EXPECT_NEAR(std::stod(HomeText("timecheck.txt")), -7.5, 0.05);
+    const std::string kept = HomeText("timecheck.txt");
+    ASSERT_TRUE(test::RegexSearch(kept, R"(^\s*[-+]?\.?\d)"))
+        << "timecheck.txt does not start with a number: \"" << kept << "\"";
+    EXPECT_NEAR(std::stod(kept), -7.5, 0.05);
 }
 
 TEST_F(ServiceCommandTest, ChannelListAndScheduleDownload) {
@@ -53,44 +72,45 @@
     test::WriteFile(m_data.File("schedule.txt"),
                     " LEGEND: O - once; D - daily; W - weekly\n"
                     "D 22:00:00 -> 23:00:00 Radio One\tNight\n");
-    ASSERT_EQ(Run({"account", "set", "me", "pw"}), 0);
-    ASSERT_EQ(Run({"streams", "update"}), 0) << Err();
+    ASSERT_TRUE(Exits(0, {"account", "set", "me", "pw"}));
+    ASSERT_TRUE(Exits(0, {"streams", "update"}));
     EXPECT_EQ(Out(), "2 streams added from the service\n");
     const std::string skipped = Err();
     EXPECT_EQ(std::count(skipped.begin(), skipped.end(), '\n'), 4) << skipped;
     EXPECT_NE(skipped.find("wavkeep: channel \"..\": cannot name a folder; skipped\n"),
               std::string::npos)
         << skipped;
-    ASSERT_EQ(Run({"download", "schedule"}), 0) << Err();
+    ASSERT_TRUE(Exits(0, {"download", "schedule"}));
     EXPECT_EQ(Out(), "1 tasks added, 0 skipped (colliding or invalid)\n");
     // The service's 22:00:00 is 22:00:07.5 here, truncated to the second in
     // the schedule's layout.
-    ASSERT_EQ(Run({"schedule", "list"}), 0);
+    ASSERT_TRUE(Exits(0, {"schedule", "list"}));
     EXPECT_EQ(Out(), "1\tD 22:00:07 -> 23:00:07 Radio One\tNight\n");
-    ASSERT_EQ(Run({"download", "schedule"}), 0);
+    ASSERT_TRUE(Exits(0, {"download", "schedule"}));
     EXPECT_EQ(Out(), "0 tasks added, 1 skipped (colliding or invalid)\n");
-    ASSERT_EQ(Run({"download", "playlist"}), 0) << Err();  // nothing recorded yet
+    ASSERT_TRUE(Exits(0, {"download", "playlist"}));  // nothing recorded yet
 }
 
 TEST_F(ServiceCommandTest, UploadArrivesInServerTime) {
-    EXPECT_EQ(Run({"upload"}), 1);  // no account
-    ASSERT_EQ(Run({"account", "set", "me", "pw"}), 0);
-    EXPECT_EQ(Run({"upload"}), 1);  // no desc.des yet
+    EXPECT_TRUE(Exits(1, {"upload"}));  // no account
+    ASSERT_TRUE(Exits(0, {"account", "set", "me", "pw"}));
+    EXPECT_TRUE(Exits(1, {"upload"}));  // no desc.des yet
     EXPECT_NE(Out().find("Des file is missing or being corrupted"), std::string::npos) << Out();
     std::filesystem::create_directories(m_home.File("Streams/Default"));
     test::WriteFile(m_home.File("Streams/Default/desc.des"),
                     "# 0.9\r\n# \r\n# \r\n07/11/2003  17:42:11.005\t07/11/2003  17:45:40.000\t"
                     "Artist\tTitle\tAlbum\t2003\t\t17\t\t0\r\n");
-    ASSERT_EQ(Run({"upload"}), 0) << Err();
+    ASSERT_TRUE(Exits(0, {"upload"}));
     EXPECT_NE(Out().find("Time is checked. Difference: -7.5"), std::string::npos) << Out();
     EXPECT_NE(Out().find("Uploading description file...\nFile is successfully uploaded\n"),
               std::string::npos)
         << Out();
     // Stored by the service with the times moved to its clock (7.5 s behind,
     // as far as three samples over loopback measure it).
-    const auto stored = ServiceStore(m_data.Path()).Uploads("Default");
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 1u);
+    ServiceStore store(m_data.Path());
+    const auto stored = store.Uploads("Default");
+    ASSERT_TRUE(stored) << store.LastError();
+    ASSERT_EQ(stored->size(), 1u) << ServiceLog();
     const std::string text = stored->front().second;
     const std::string shifted(
         R"(07/11/2003  17:42:03\.(\d\d\d)\t07/11/2003  17:45:3[23]\.\d\d\d\tArtist\tTitle)");
